The fuzz target for the choice-text reader feeds it arbitrary texts, so it can only check general properties such as consecutive indexes and trimmed texts. It never knows which values a text should yield. A reader that misreads the number after "=", or starts a range at the wrong bound, could still pass. Let some inputs produce well-formed texts, both named lists and ascending ranges, whose entries are known in advance. Check each entry's value and display text, the number of entries and Size against them. Inputs that do not ask for such a text should be fuzzed as they are today.

The target takes raw bytes, turns them into a 16-bit text and checks properties that hold for any text. The opening comment names them: consecutive indexes, trimmed texts without commas, range values in order, the Size rule, and lookups that agree with the walk. These are good checks for arbitrary input, but they are all relative. None of them says which value a given text ought to produce.

The gap is easy to see in the walk. For a range, the check on the value is `values.empty() || entry.value == values.back() + 1`, so the first value passes whatever it is, and the later ones are only compared with their predecessors. For the list form, the opening comment promises nothing about values at all. Since lookups are checked against the walk, a wrong value would probably be wrong in the same way on both sides and go unnoticed.

Take the text "F=7,B". The reader's contract says that an entry without "=" takes the previous value plus 1, so the entries are F with 7 and B with 8. Suppose a broken reader ignored the "=7" and yielded 0 and 1 with the right texts. The indexes would still be 0 and 1, the texts would be trimmed and free of commas, and Size would be 2. Nothing under the present rules objects. With the expected entries at hand, the first comparison, 0 against 7, traps.

One way to close this is to parse the arbitrary text a second time inside the target and compare the results. I do not want that. It would mean writing a second reader that copies every quirk for malformed numbers, stray signs and empty entries, and any disagreement would leave open which of the two is wrong. Going the other way is simpler: I start from known entries, write the text that describes them, and let the reader recover them. Only well-formed texts come out, so the expectations rest on the documented format alone.

The choice between the two paths belongs in the mode byte, because it already steers how the text is built. I use the bit with value 4, and let the bit with value 2 keep its meaning, so that together they select a composed range and bit 4 without bit 2 selects a composed list. With bit 4 clear, the code falls through to the present construction and passes a null `expected`. Stored inputs that happen to have bit 4 set will now be read differently, which is acceptable for a fuzz corpus but worth knowing.

For a range, two bytes give a signed lower bound and one byte gives the number of entries less one, so a range has 1 to 256 entries. The upper bound is computed from these and is never below the lower one. I leave descending bounds out on purpose: Size is documented as the absolute difference plus 1 and may differ from the number of entries yielded, so I have no firm expectation of what a descending walk returns. With ascending bounds, both numbers must equal the count.

As an example, mode 6 followed by the bytes FE FF 03 00 gives, on a little-endian machine, a lower bound of -2 and 4 entries, so the text is "range -2,1". The walk must yield -2, -1, 0 and 1, with the same numbers as texts, and Size must be 4. The fourth byte is not used. Today the same input puts the word "range" in front of text made from the raw bytes, which says nothing about a correct first value.

For a list, each group of 4 bytes describes one entry. The first byte holds flags: whether the entry has a "=", and how many spaces, up to 3, go before and after the name. The second picks a capital letter and repeats it 1 to 10 times. The last two give the signed value. An entry without "=" expects `next_value`, which starts at 0 and is the previous value plus 1 afterwards. That exercises the implied numbering after an explicit value, which I consider the most interesting rule of the format.

The names are kept dull for a reason. They contain no comma and no "=", and they can never spell the lower-case word "range", so a composed list is never mistaken for the range form. The spaces around a name are safe to expect away, since the target already requires trimmed texts from any input. I put no spaces next to the digits, because how the number parser treats them is not something the documentation settles. Negative values are included, since the format speaks of integers and the entry's value is a signed 32-bit field.

Several limits need care. The walk is cut at `MAX_WALK`, which is 4096, and a truncated walk could not be compared with the expected number of entries. I therefore cap a composed list at 256 entries, the same number that a composed range can reach at most. The values come from 16 bits and grow by at most 1 per entry, so `next_value` cannot overflow. An input with fewer than 4 bytes after the mode byte has no room for a list entry, so composed mode returns early for it.

`FuzzText` stays the single place where checks run, and it gains a pointer to the expected entries. I prefer that to a separate function for composed texts, because the general properties and lookups must hold for these texts as well, and the same walk serves both. Inside the loop, the position is checked against the expected length before the matching entry is read, so a reader that yields too many entries traps instead of reading past the vector. After the loop, the walk must be complete, and both the collected values and Size must match the expected count.

The debug stop for a range without a comma does not get in the way: a composed range always has its comma after the first bound, beyond index 6, so the early return is not taken. No existing check is dropped or weakened. When trying this out, I want to see a single-entry range, a list that opens without "=", and a list that mixes both kinds of entry pass, and a deliberately shifted expected value trap. The opening comment also has to mention the composed texts, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the choice-text reader with arbitrary 16-bit texts and checks what callers rely on: the
 // walk yields consecutive indexes and trimmed texts without commas, a range yields its values in
-// order, Size follows its rule, and the lookups agree with the walk.
+// order, Size follows its rule, and the lookups agree with the walk. Some inputs compose a
+// well-formed text instead, whose entries are known in advance and compared one by one.
 #include "wv_sdk2/it_enum_list.h"
 
 #include "wv_sdk2/wv_assert.h"
@@ -17,6 +18,9 @@
 // A range can span 2^32 values; the walk is cut here to keep each input fast.
 constexpr int32_t MAX_WALK = 4096;
 
+// Most entries in a composed text; below MAX_WALK, so that its walk always completes.
+constexpr std::size_t MAX_COMPOSED = 256;
+
 void Check(bool condition) {
   if (!condition) {
     __builtin_trap();
@@ -28,7 +32,58 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-void FuzzText(const std::u16string& text, int32_t probe) {
+// A well-formed choice text and the entries the reader has to yield for it.
+struct ComposedText {
+  std::u16string text;
+  std::vector<enum_entry> entries;
+};
+
+int32_t ReadInt16(const uint8_t* data) {
+  int16_t value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Composes an ascending range from 3 bytes: the lower bound and the number of entries less one.
+ComposedText ComposeRange(const uint8_t* data) {
+  const int32_t lower = ReadInt16(data);
+  const int32_t count = data[2] + 1;
+  ComposedText composed;
+  composed.text = u"range " + DecimalText(lower) + u"," + DecimalText(lower + count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    composed.entries.push_back({i, lower + i, DecimalText(lower + i)});
+  }
+  return composed;
+}
+
+// Composes a list with one entry for each 4 bytes: flags ("=" and spaces), name and value.
+ComposedText ComposeList(const uint8_t* data, std::size_t size) {
+  ComposedText composed;
+  int32_t next_value = 0; // what an entry without "=" takes
+  for (std::size_t i = 0; i + 4 <= size && composed.entries.size() < MAX_COMPOSED; i += 4) {
+    const uint8_t flags = data[i];
+    const bool has_value = (flags & 1) != 0;
+    const int32_t value = has_value ? ReadInt16(data + i + 2) : next_value;
+    // Capital letters only, so that no name reads as the range word.
+    const std::u16string name(1u + data[i + 1] / 26u,
+                              static_cast<char16_t>(u'A' + data[i + 1] % 26));
+    if (!composed.entries.empty()) {
+      composed.text += u',';
+    }
+    composed.text.append((flags >> 1) & 3u, u' ');
+    composed.text += name;
+    composed.text.append((flags >> 3) & 3u, u' ');
+    if (has_value) {
+      composed.text += u'=' + DecimalText(value);
+    }
+    composed.entries.push_back({static_cast<int32_t>(composed.entries.size()), value, name});
+    next_value = value + 1;
+  }
+  return composed;
+}
+
+// `expected` holds the entries `text` has to yield; null when they are not known.
+void FuzzText(const std::u16string& text, int32_t probe, const std::vector<enum_entry>* expected) {
   const bool range = text.compare(0, 5, u"range") == 0;
   if (WV_ASSERTIONS_ENABLED && range &&
       (text.size() < 6 || text.find(u',', 6) == std::u16string::npos)) {
@@ -47,6 +102,12 @@
     }
     const enum_entry& entry = list.CurrentItem();
     Check(entry.index == steps);
+    if (expected != nullptr) {
+      const std::size_t position = static_cast<std::size_t>(steps);
+      Check(position < expected->size());
+      Check(entry.value == (*expected)[position].value);
+      Check(entry.text == (*expected)[position].text);
+    }
     if (range) {
       Check(values.empty() || entry.value == values.back() + 1);
       Check(entry.text == DecimalText(entry.value));
@@ -59,6 +120,10 @@
 
   const int32_t size = list.Size();
   Check(size >= 1);
+  if (expected != nullptr) {
+    Check(complete && values.size() == expected->size());
+    Check(static_cast<std::size_t>(size) == expected->size());
+  }
   if (!range && complete) {
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), u','));
     const bool leading = !text.empty() && text.front() == u',';
@@ -100,6 +165,14 @@
   const uint8_t mode = data[4];
   data += 5;
   size -= 5;
+  if ((mode & 4) != 0) {
+    if (size < 4) {
+      return 0; // too short for one list entry
+    }
+    const ComposedText composed = (mode & 2) != 0 ? ComposeRange(data) : ComposeList(data, size);
+    FuzzText(composed.text, probe, &composed.entries);
+    return 0;
+  }
   // One bit of the mode byte starts the text with the range word, which the fuzzer would
   // otherwise rarely spell out.
   std::u16string text = (mode & 2) != 0 ? u"range" : u"";
@@ -113,6 +186,6 @@
     const std::string narrow(reinterpret_cast<const char*>(data), size);
     text += WidenListText(narrow.c_str());
   }
-  FuzzText(text, probe);
+  FuzzText(text, probe, nullptr);
   return 0;
 }
